ClosestPointOnShape gives wrong answers for a box collider whose world matrix shears it, for example a rotated child under a non-uniformly scaled parent. A point inside such a box can come back moved, although Collider::ClosestPoint promises to return it as it is, and for a point outside the result need not be the nearest one. Any distance measured to that result is then too long. For valid sheared boxes, we want the true nearest point of the slanted box, up to float rounding, with inside points returned unchanged. Results for unsheared boxes, spheres and capsules should stay as they are.

The box case of ClosestPointOnShape takes the offset v from s.center to p, projects it on each s.axis[i], clamps that projection to plus or minus s.halfExtents[i], and adds the three clamped pieces to the centre. This is the standard closest-point computation for an oriented box. It is correct only if the three axes are perpendicular, because only then does each dot product equal the coordinate along its own axis.

BuildWorldShape does not guarantee perpendicular axes. It sets s.axis[i] to column i of the world matrix divided by its length, and nothing there makes the columns orthogonal. A rotated child under a parent with unequal scales gives a matrix whose columns meet at other angles. The BoxCollider header says that the box follows the world matrix exactly, as a parallelepiped under a sheared hierarchy, so this is a supported shape.

A small example shows the error. Take a box of size (2, 2, 2) centred at the origin, with world columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The second axis is then about (0.707, 0.707, 0) with a half extent of about 1.414. In the z = 0 plane the box is a parallelogram with corners (2, 1), (0, 1), (-2, -1) and (0, -1).

The point (1, 0.5, 0) lies inside that parallelogram, at 0.5 along both world columns. Today its dot product with the first axis is 1 and with the second about 1.061. Neither gets clamped, so the result is (1, 0, 0) plus (0.75, 0.75, 0), which is (1.75, 0.75, 0). The part of the offset that both axes share is counted twice, and an inside point moves by about 0.79.

Points outside go wrong as well. For (2, 0, 0) the present code clamps to 1 and about 1.414 and returns the corner (2, 1, 0), at distance 1. The nearest point is really (1.5, 0.5, 0), on the slanted side, at distance about 0.707. Physics.cpp calls this function with a sphere centre, so a sphere overlap test probably misses a sheared box that it should touch.

Solving for the true edge coordinates and clamping those would repair the inside points but not the outside ones. In skewed coordinates the nearest point is not found by clamping each coordinate separately. For (2, 0, 0) the coordinates along the first two columns are 2 and 0, and clamping gives (1, 0, 0), again at distance 1. Transforming p with s.worldToLocal and clamping there has the same flaw, because distances in the sheared local space are not world distances.

I therefore look for the nearest point on the faces, working in world space. For each pair of opposite faces, the cross product of the other two axes gives the face normal, and I flip it where necessary so that it points along the pair's own axis. Comparing the height of p along that normal with the height of the face tells me whether p is beyond one of the two faces. If p is beyond none of them, it is inside, and the function returns p itself.

For an outside point, only the faces that p is beyond need a search. At the nearest point, the direction towards p is a non-negative combination of the outward normals of the faces that meet there, so p is beyond at least one of those faces. At most one face of each pair qualifies, which leaves at most three. The nearest candidate over those faces is the answer.

Each face is a parallelogram, which gets its own helper. It solves the two-by-two system for the coordinates a and b of the projection of p, and takes that projection if it falls within both half lengths. Otherwise the nearest point is on the border, and ClosestOnSegment already handles each of the four edges, so I can reuse it. I try all four edges instead of working out which ones matter, since the extra cost is small and the code stays simple.

With these rules, (1, 0.5, 0) has a height of about 0.354 along the normal of the first pair, whose faces are at about 0.707. It is within the other two pairs as well, so it comes back unchanged. The point (2, 0, 0) has a height of about 1.414 for the first pair, so the face centred at (1, 0, 0) is searched. There a is about 0.707 and b is 0, both in range, and the result is (1.5, 0.5, 0).

Some numeric cases need care. If two face edges are almost parallel, the determinant 1 - uv * uv approaches zero and the division becomes useless. Below 1e-6 I skip the projection, and the edges alone describe what is by then a sliver. The best squared distance starts at -1, meaning that no candidate has been taken, rather than at infinity. For a very distant point the squared distance can overflow to infinity, and a comparison against an infinite start value would then accept no candidate and could report the point as inside.

Mirroring can reverse the cross product, so the flip of the normal is needed for correctness. Without it a mirrored sheared box would get a negative face height, and every point would count as outside.

I keep the present clamping for perpendicular axes and move its arithmetic unchanged into a helper of its own. That path is cheaper, and ordinary boxes should keep their results exactly. The choice rests on the dot products between axes, with 1e-5 as the limit, since rounding in a plain rotation already leaves small non-zero values. If an unsheared box in a deep hierarchy did exceed the limit, the face search would still give the right point up to rounding. Under the limit, the remaining error is tiny compared with the size of the box.

Shapes with s.valid false stay on the present path too. A flattened box can have a zero axis, which gives zero face normals and leaves nothing meaningful to search. It still has to be checked whether the callers filter such shapes out first, so keeping their present result is the cautious choice. The header can stay as it is, because all the values that I need are already in WorldShape, and its comment there calls the axes and half extents exact without shear.

Tests should pin both example points, and also a point above the slanted face in z, where the two face edges are not perpendicular and the a and b solution is really exercised. A mirrored version of the same matrix covers the flip of the normal. For a broader check, a test can sample the sheared box densely and verify that no sample is nearer to p than the returned point beyond a small tolerance. A rotated but unsheared box should keep its present result.

@@ -15,6 +15,8 @@
 // switch on that same type to read them back. RayShape turns invalid shapes away before its
 // helpers run, so RayBox can rely on a worldToLocal that was really inverted. Distances run along
 // a unit direction, a negative one means no hit, and the normal is written only on a hit.
+// The axes of a box are perpendicular unless its hierarchy shears it; the closest-point query
+// then searches the faces of the slanted box instead of clamping along each axis.
 Vector3 Column(const Matrix4x4& m, int i) {
     return {m.m[i * 4], m.m[i * 4 + 1], m.m[i * 4 + 2]};
 }
@@ -22,6 +24,14 @@
 // One NaN or infinite component is enough to fail.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether some edges of a box shape do not meet at right angles, as under a sheared hierarchy.
+bool IsSkewed(const WorldShape& s) {
+    // Rounding leaves the axes of a plain rotation slightly off, which should not count.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vector3::Dot(s.axis[i], s.axis[(i + 1) % 3])) > 1e-5f) return true;
+    return false;
 }
 
 // Projects p onto the line and clamps to the ends. With a = (0,0,0), b = (4,0,0) and p = (6,3,0),
@@ -33,6 +43,36 @@
     if (len2 <= 0.0f) return a;
     float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
     return a + ab * t;
+}
+
+// Nearest point to p on the parallelogram around c that reaches hu along the unit vector u and hv
+// along the unit vector v, both ways. u and v need not be perpendicular.
+Vector3 ClosestOnParallelogram(Vector3 p, Vector3 c, Vector3 u, float hu, Vector3 v, float hv) {
+    Vector3 w = p - c;
+    float uv = Vector3::Dot(u, v), wu = Vector3::Dot(w, u), wv = Vector3::Dot(w, v);
+    // The projection of p on the plane is c + u * a + v * b. With nearly parallel edges there is
+    // no usable solution, but the face is then a sliver that its edges describe well enough.
+    float det = 1.0f - uv * uv;
+    if (det > 1e-6f) {
+        float a = (wu - uv * wv) / det, b = (wv - uv * wu) / det;
+        if (std::fabs(a) <= hu && std::fabs(b) <= hv) return c + u * a + v * b;
+    }
+    // The projection falls outside, so the nearest point is on one of the four edges.
+    Vector3 best = c;
+    float bestD2 = -1.0f;
+    auto take = [&](Vector3 q) {
+        float d2 = (p - q).SqrMagnitude();
+        if (bestD2 < 0.0f || d2 < bestD2) {
+            best = q;
+            bestD2 = d2;
+        }
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 mu = c + u * (side * hu), mv = c + v * (side * hv);
+        take(ClosestOnSegment(p, mu - v * hv, mu + v * hv));
+        take(ClosestOnSegment(p, mv - u * hu, mv + u * hu));
+    }
+    return best;
 }
 
 // Entry distance of a unit ray into a sphere; negative when it misses, lies behind, or the
@@ -136,6 +176,46 @@
     return tEnter;
 }
 
+// Needs perpendicular axes: only then is each dot product the coordinate along its own axis.
+Vector3 ClosestOnOrientedBox(const WorldShape& s, Vector3 p) {
+    Vector3 v = p - s.center;
+    Vector3 q = s.center;
+    for (int i = 0; i < 3; ++i) {
+        // Clamps the offset along each box axis: half extents (1,2,3) and an offset of
+        // (5,1,0) give (1,1,0). A point inside keeps its offsets.
+        float d = Mathf::Clamp(Vector3::Dot(v, s.axis[i]), -s.halfExtents[i], s.halfExtents[i]);
+        q += s.axis[i] * d;
+    }
+    return q;
+}
+
+// The same for a box with slanted edges. The nearest point lies on a face that p is beyond, so at
+// most one face of each opposite pair is searched; beyond none of them, p is inside.
+Vector3 ClosestOnSkewedBox(const WorldShape& s, Vector3 p) {
+    Vector3 best = p;
+    float bestD2 = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        Vector3 n = Vector3::Cross(s.axis[j], s.axis[k]);
+        // Mirroring reverses the cross product; n has to point along axis i.
+        if (Vector3::Dot(s.axis[i], n) < 0.0f) n = -n;
+        // Both heights carry the length of n, so it need not be a unit vector.
+        float faceHeight = s.halfExtents[i] * Vector3::Dot(s.axis[i], n);
+        float height = Vector3::Dot(p - s.center, n);
+        if (std::fabs(height) <= faceHeight) continue;
+        float side = height < 0.0f ? -1.0f : 1.0f;
+        Vector3 c = s.center + s.axis[i] * (side * s.halfExtents[i]);
+        Vector3 q = ClosestOnParallelogram(p, c, s.axis[j], s.halfExtents[j], s.axis[k],
+                                           s.halfExtents[k]);
+        float d2 = (p - q).SqrMagnitude();
+        if (bestD2 < 0.0f || d2 < bestD2) {
+            best = q;
+            bestD2 = d2;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WorldShape BuildWorldShape(const Collider& c, const Matrix4x4& world) {
@@ -194,6 +274,7 @@
             s.boundRadius = std::sqrt(far2);
             for (int i = 0; i < 3; ++i) {
                 s.aabbExtents[i] = std::fabs(e[0][i]) + std::fabs(e[1][i]) + std::fabs(e[2][i]);
+                // Unit edge directions, which are not perpendicular under shear (see IsSkewed).
                 s.axis[i] = scale[i] > 0.0f ? col[i] / scale[i] : Vector3::zero();
                 s.halfExtents[i] = half[i] * scale[i];
             }
@@ -242,18 +323,9 @@
             if (d2 <= s.radius * s.radius) return p;
             return q + v * (s.radius / std::sqrt(d2));
         }
-        case Collider::ShapeType::Box: {
-            Vector3 v = p - s.center;
-            Vector3 q = s.center;
-            for (int i = 0; i < 3; ++i) {
-                // Clamps the offset along each box axis: half extents (1,2,3) and an offset of
-                // (5,1,0) give (1,1,0). A point inside keeps its offsets.
-                float d =
-                    Mathf::Clamp(Vector3::Dot(v, s.axis[i]), -s.halfExtents[i], s.halfExtents[i]);
-                q += s.axis[i] * d;
-            }
-            return q;
-        }
+        case Collider::ShapeType::Box:
+            // A flattened box can have a zero axis and so no face normals to search with.
+            return s.valid && IsSkewed(s) ? ClosestOnSkewedBox(s, p) : ClosestOnOrientedBox(s, p);
     }
     return p;
 }
